ReadNumber reports success through its bool result and the digits through an out parameter, so a failed read still leaves a plausible 0 in ChannelOfLabel's column or beam. The number read should exist only when reading succeeds. Every label must resolve exactly as today.

ReadNumber returns a bool and writes the value through `int& out`. ChannelOfLabel therefore has to declare `column` and `beam` as 0 before it knows anything about them. The 0 is a poor placeholder here, because beam 0 is a real beam: the command-line code itself builds labels by appending ".0". On an empty run the function also stores 0 in `out` and returns false, which needs its own sentence in the comment. Only the bool separates "no digits" from "the number zero", and nothing in the types stops a later reader of the code from using the wrong one.

ChannelOfLabel already answers with `std::optional<int>`, so I give ReadNumber the same result type. The value and the success flag then travel together, and both variables can be const and be declared where they are read. I keep `pos` as a reference, because the caller continues scanning from it and compares it with `label.size()` at the end. Returning the position as well would need a pair or a struct, which is more machinery than this parser deserves. ReadNumber sits in an unnamed namespace, so no other file can depend on its signature.

With 8 rows, "B3.1" gives column 3, row 1 and beam 1, hence well 17, before and after. For "A1.", the second read finds no digits: today it returns false with `beam` at 0, and afterwards it returns `nullopt`, so the label is refused both times. "A1.0" yields a present 0 and still goes on to the `WellChannel` lookup. "A0.0" reads a column of 0 successfully and is still refused by the separate check for a column below 1.

The 100000 limit stays, as does the early exit that leaves `pos` inside the digits. The order of the checks does not change either; in particular, the end-of-label test still runs after the beam is read. The comments on ReadNumber have to describe the new result. Tests should go through ChannelOfLabel and pin "A1.0" against "A1.", a missing column as in "A.0", a column of 0, trailing text, and a number above 100000.

@@ -37,19 +37,19 @@
     return std::min(WellCount(plate), std::max(0, plate.MaxWellIndex + 1));
 }
 
-// Reads a run of decimal digits; false when there is none or it does not fit.
-bool ReadNumber(std::string_view text, std::size_t& pos, int& out) {
+// Reads a run of decimal digits; nullopt when there is none or it does not fit.
+std::optional<int> ReadNumber(std::string_view text, std::size_t& pos) {
     // Scanning stops at the first non-digit. A value past 100000 fails at once and leaves pos
-    // inside the digits. An empty run returns false with out set to 0.
+    // inside the digits. An empty run leaves pos where it was.
     const std::size_t start = pos;
     long long v = 0;
     while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
         v = v * 10 + (text[pos] - '0');
-        if (v > 100000) return false;
+        if (v > 100000) return std::nullopt;
         ++pos;
     }
-    out = static_cast<int>(v);
-    return pos > start;
+    if (pos == start) return std::nullopt;
+    return static_cast<int>(v);
 }
 
 }  // namespace
@@ -87,17 +87,17 @@
         ++pos;
     }
     if (letters == 0) return std::nullopt;
-    int column = 0;
-    int beam = 0;
-    if (!ReadNumber(label, pos, column) || column < 1) return std::nullopt;
+    const auto column = ReadNumber(label, pos);
+    if (!column || *column < 1) return std::nullopt;
     if (pos >= label.size() || label[pos] != '.') return std::nullopt;
     ++pos;
-    if (!ReadNumber(label, pos, beam) || pos != label.size()) return std::nullopt;
+    const auto beam = ReadNumber(label, pos);
+    if (!beam || pos != label.size()) return std::nullopt;
     const long long row = letters - 1;
     if (row >= plate.PlateRows) return std::nullopt;  // the letter would spill into the next column
-    const long long well = (column - 1) * static_cast<long long>(plate.PlateRows) + row;
+    const long long well = (*column - 1) * static_cast<long long>(plate.PlateRows) + row;
     if (well > plate.MaxWellIndex) return std::nullopt;
-    const int channel = plate.WellChannel(static_cast<int>(well), beam);
+    const int channel = plate.WellChannel(static_cast<int>(well), *beam);
     if (channel < 0 || channel >= kChannelCount) return std::nullopt;
     return channel;
 }
